When a leak checker flags the load/unload test, nothing shows which of the things a round does is responsible, because every round uses the message catalog, a byte-range lock and per-thread data together. I want an optional third argument, `catalog`, `lock` or `threads`, that limits the rounds to that one part. Any other word should give the usage line and exit status 2. Without the argument, all three should run as today. The failure text should also say what went wrong, since a failed lock is currently reported as wrong per-thread data or a missing catalog text.

Each round calls `useLibrary`, which does three unrelated things in a fixed order. It reads text 1509 from the catalog, locks a byte range in a scratch file, and registers two threads for per-thread data. The only knobs are the library path and `ROUNDS`. If a leak checker complains, the whole round is suspect, and the only way to narrow it down is to comment code out and rebuild. The program exists to expose leaks at unload, so it should help with that next step itself.

The failure text has the same weakness. `useLibrary` returns a plain `bool`, and `main` turns every `false` into "wrong per-thread data or no catalog text". That wording is wrong for two of the causes: `tmpfile` returning null, and `regionLock` returning something other than 0. A missing symbol does print its own line first, but the same misleading sentence then follows it. Once a run can be limited to the lock, a message about per-thread data would be plainly absurd, so the two problems belong together.

I make the third argument a single word and pass it to `useLibrary` as a pointer, with null meaning all three parts. A bit mask or a list of parts would allow combinations, but narrowing down a leak needs one part at a time, and running everything is already the default. Three separate functions would also work, yet each would need its own share of the function pointers that are looked up together now. Guarding the existing blocks keeps that lookup whole, so a missing symbol still fails a limited run.

For the messages, `useLibrary` returns a `const char*`: null when all is well, otherwise the reason. `main` already keeps its result in a `const char* failure`, so this fits directly. The nested conditional can no longer hold the result neatly, because the reason would have to be tested and then used as the value. I therefore assign `failure` first and let the `dlclose` and `RTLD_NOLOAD` checks run only while it is still null. That keeps their order and their texts, and a failed `dlopen` still never reaches `useLibrary`.

Take a run where `regionLock` returns 1 in the first round. Today the line on stderr starts with "round 0: wrong per-thread data or no catalog text", although the catalog text was read correctly and no thread was registered yet. With the change it starts with "round 0: byte range not locked". The exit status is 1 in both cases.

Now take the arguments `LIB 50 lock`. Today the third word is ignored and all 50 rounds do everything. With the change, the 50 rounds only lock the range and close the scratch file, between loading and unloading. With `LIB 50 locks`, today's program again ignores the word, whereas the new one prints the usage line and returns 2 before any `dlopen`. Rejecting the typo matters: otherwise no part would match, and the rounds would pass without using the library at all.

The part comes after `ROUNDS`, so it cannot be given alone. `LIB lock` makes `atoi` return 0, and the program then reports that it loaded and unloaded 0 times, just as it does today for any non-numeric count. I leave that alone, since refusing a count of 0 would change what an existing argument does. The usage line shows the order by nesting `PART` inside the brackets of `ROUNDS`. The success line also stays as it is, because the suite probably looks at it.

The thing to pin down is that each of the three words passes on its own, as well as the run without a third argument. The parts look independent, since the lock is already taken before any thread is registered and the catalog is released before the lock. Whether the library's lock or thread code quietly relies on the catalog having been opened still has to be checked by running them. An unknown word should be tested for exit status 2. The expected values inside each part stay exactly as strict as they are now.

@@ -4,7 +4,10 @@
 // suite: anything the library builds at load and does not release at
 // unload is a leak.
 //
-// Usage: load_unload PATH-OF-LIBVX [ROUNDS]
+// Usage: load_unload PATH-OF-LIBVX [ROUNDS [PART]]
+//
+// PART is catalog, lock or threads. With it, the rounds use that part of
+// the library alone, to find out which one a leak belongs to.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -16,12 +19,19 @@
 
 namespace {
 
+// Whether the name is one of the parts that useLibrary can be limited to.
+bool isPart(const char* name) {
+  for (const char* part : {"catalog", "lock", "threads"})
+    if (strcmp(name, part) == 0) return true;
+  return false;
+}
+
 // One round: open the message catalog and read a text from it; lock a byte
 // range and leave it in the library's list of held ranges; register this
 // thread and a second one, store and read back a slot, release both. The
-// unload must free all of it. Returns false on a wrong answer or a missing
-// function (reported).
-bool useLibrary(void* library) {
+// unload must free all of it. A part that is not null limits the round to
+// that one of the three. Returns null, or what went wrong.
+const char* useLibrary(void* library, const char* part) {
   uint16_t (*loadResource)(const char*, uint32_t, void**, int32_t*), (*freeResource)(void*, int32_t*),
       (*regionLock)(int, uint16_t, uint64_t, uint64_t), (*init)(), (*set)(uint16_t, void*);
   uint64_t (*loadString)(const char*, uint32_t, char*, uint64_t);
@@ -32,16 +42,23 @@
       {(void**)&loadString, "_Z10LoadStringPKcjPcm"}, {(void**)&regionLock, "_Z13bosRegionLockitmm"}, {(void**)&init, "_Z16mdsPerThreadInitv"},
       {(void**)&term, "_Z16mdsPerThreadTermv"}, {(void**)&get, "_Z19mdsGetPerThreadDatat"}, {(void**)&set, "_Z19mdsSetPerThreadDatatPv"}};
   for (const auto& w : wanted)
-    if (!(*w.first = dlsym(library, w.second))) return fprintf(stderr, "missing symbol %s: %s\n", w.second, dlerror()), false;
-  int32_t users = 0;
-  char text[256];
-  loadResource("vxlib", 0, nullptr, &users);
-  // The catalog built with the library has a text for 1509.
-  if (loadString("vxlib", 1509, text, sizeof text) == 0 || strcmp(text, "1509") == 0) return false;
-  freeResource(nullptr, &users);
-  FILE* scratch = tmpfile();
-  if (!scratch || regionLock(fileno(scratch), 0, 0, 10) != 0) return false;
-  fclose(scratch);  // the system lock goes with the descriptor
+    if (!(*w.first = dlsym(library, w.second))) return fprintf(stderr, "missing symbol %s: %s\n", w.second, dlerror()), "missing function";
+  auto picked = [part](const char* name) { return !part || strcmp(part, name) == 0; };
+  if (picked("catalog")) {
+    int32_t users = 0;
+    char text[256];
+    loadResource("vxlib", 0, nullptr, &users);
+    // The catalog built with the library has a text for 1509.
+    if (loadString("vxlib", 1509, text, sizeof text) == 0 || strcmp(text, "1509") == 0) return "no catalog text";
+    freeResource(nullptr, &users);
+  }
+  if (picked("lock")) {
+    FILE* scratch = tmpfile();
+    if (!scratch) return "no scratch file";
+    if (regionLock(fileno(scratch), 0, 0, 10) != 0) return "byte range not locked";
+    fclose(scratch);  // the system lock goes with the descriptor
+  }
+  if (!picked("threads")) return nullptr;
   bool ok = true;
   auto round = [&](uintptr_t value) {
     ok = ok && init() == 1 && set(0, reinterpret_cast<void*>(value)) == 0 && get(0) == reinterpret_cast<void*>(value);
@@ -49,21 +66,21 @@
   };
   round(1);
   std::thread(round, 2).join();
-  return ok;
+  return ok ? nullptr : "wrong per-thread data";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fprintf(stderr, "usage: load_unload PATH-OF-LIBVX [ROUNDS]\n"), 2;
+  const char* part = argc > 3 ? argv[3] : nullptr;
+  if (argc < 2 || (part && !isPart(part)))
+    return fprintf(stderr, "usage: load_unload PATH-OF-LIBVX [ROUNDS [catalog|lock|threads]]\n"), 2;
   int rounds = argc > 2 ? atoi(argv[2]) : 50;
   for (int i = 0; i < rounds; ++i) {
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    const char* failure = !library ? "dlopen failed"
-                          : !useLibrary(library) ? "wrong per-thread data or no catalog text"
-                          : dlclose(library) != 0 ? "dlclose failed"
-                          : dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) ? "the library stayed loaded after dlclose"
-                                                                     : nullptr;
+    const char* failure = library ? useLibrary(library, part) : "dlopen failed";
+    if (!failure && dlclose(library) != 0) failure = "dlclose failed";
+    if (!failure && dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD)) failure = "the library stayed loaded after dlclose";
     const char* why = failure ? dlerror() : nullptr;
     if (failure) return fprintf(stderr, "round %d: %s%s%s\n", i, failure, why ? ": " : "", why ? why : ""), 1;
   }
